In addBattleExp, finding the level that a battle's exp reaches takes a first bound check, a special case for the last level and a loop that tests both ends of every range. The rule behind it is simple, but the nesting hides it, and both the game and the server depend on it. Make the search easy to read and check, with identical results for the existing curve.

addBattleExp turns held exp plus gain into a running total, sum, and then looks for the level that sum falls in. The present search has three parts. It first compares sum with totalThrough(from), then compares it with the total of the second-to-last row to detect the last level, and otherwise loops over the levels between, testing totalThrough(m - 1) <= sum && sum < totalThrough(m). All three parts express one rule: reaching the total through a level moves the hero to the next one. The special case exists because the top row's total is -1, which cannot be an upper bound.

The lower-bound test in the loop is redundant. The outer check has already established sum >= totalThrough(from), and each failed upper bound establishes the lower bound for the next m. So I can start at from and move up while the level is below last and sum has reached its total. That condition also removes the special case, because the walk stops at last before it would read the -1. I put this in a small helper next to totalThrough, so that addBattleExp keeps only the steps of its own calculation. A std::upper_bound over the rows would also work, but the -1 at the end breaks the ordering, so the top row would need separate handling again.

Take a three-row curve with totals 100, 300 and -1, and a hero at level 1. With a sum of 150, the present code passes the first check, fails the comparison with 300, and finds m = 2 in the loop. The new walk moves from 1 to 2 because 150 >= 100, and stops there because 150 < 300. With a sum of exactly 300, the present code takes the branch that sets next to last, which is 3. The walk passes 100 and 300 and stops at 3 because that is last.

A hero already at last deserves a check. Today sum is compared with -1 and then with the total of the row before, and next ends up as last. In the new form the loop condition fails at once and the level stays at last. The two forms agree as long as the totals never decrease from one level to the next below the top row, which holds for a running total of exp needs. The cap is still applied after the search, with the same expression.

The guard on rows.size() < 2 has to stay, since dropping it would change what a one-row curve returns. Its comment, however, justifies the minimum by the read of the second-to-last row, which disappears, so the comment needs a new reason. Tests should pin down a sum one below a level's total, a sum equal to it, a gain crossing several levels, a sum equal to the total before the last level, and a hero who starts at the last level. Both the stage battle rules on the server and the battle reward code in the game call addBattleExp, so its signature and results must not move.

@@ -33,6 +33,15 @@
   return row ? row->HExp_Total : -1;
 }
 
+// The level a running total of exp falls in, searched upwards from a level and no further than last.
+std::int64_t levelForTotal(std::int64_t sum, std::int64_t from, std::int64_t last) {
+  std::int64_t level = from;
+  // Reaching the total through a level means the next one. The top row's total is -1 and cannot
+  // serve as a bound, so the search stops at last without reading it.
+  while (level < last && sum >= totalThrough(level)) ++level;
+  return level;
+}
+
 }  // namespace
 
 std::int64_t heroExpNeed(std::int64_t level) {
@@ -48,28 +57,15 @@
 BattleExp addBattleExp(HeroLevel held, std::int64_t gain, std::int64_t cap) {
   const auto& rows = conf::HExp::rows();
   BattleExp out{held, false};
-  // Invalid input returns the held state unchanged. Two rows are the minimum because the
-  // second-to-last one is read below.
+  // Invalid input returns the held state unchanged. Two rows are the minimum because a shorter
+  // curve has no level to gain.
   if (rows.size() < 2 || held.level < 1 || gain < 0) return out;
   const std::int64_t last = rows.back().HLevel;
   const std::int64_t from = std::min(held.level, last);
   // Example with needs 100 and 200 for levels 1 and 2: level 1 with 50 exp gaining 100 has a sum
   // of 150, which lies between the totals 100 and 300, so the hero reaches level 2 with 50.
   const std::int64_t sum = held.exp + gain + totalThrough(from - 1);
-  std::int64_t next = from;
-  if (sum >= totalThrough(from)) {
-    // The top row's total is -1 and cannot serve as a bound, so reaching the total of the row
-    // before it means the last level.
-    if (sum >= rows[rows.size() - 2].HExp_Total) {
-      next = last;
-    } else {
-      for (std::int64_t m = from + 1; m < last; ++m)
-        if (totalThrough(m - 1) <= sum && sum < totalThrough(m)) {
-          next = m;
-          break;
-        }
-    }
-  }
+  std::int64_t next = levelForTotal(sum, from, last);
   // The cap never lowers a level: a hero already above it stays at from.
   if (cap > 0) next = std::max(from, std::min(next, cap));
   std::int64_t inLevel = sum - totalThrough(next - 1);
